When a skin's background bitmap cannot be loaded, LoadSkin carries on with the remaining backgrounds. The failure has already been reported and the main window closed by then, so the remaining bitmaps load for scenes that will not be entered, and each further missing one is reported again. LoadSkin should stop at the first background that cannot be loaded, leaving the backgrounds after it as they were. A background whose bitmap fails should keep both its earlier picture and its earlier description. Loading a complete skin, and calling one settings loader by itself, should otherwise work as they do now.

LoadSkin calls LoadGameSettings, LoadResultSettings, LoadTitleSettings and LoadKeyConfSettings one after another and looks at nothing in between. Each of these passes its global descriptor and surface straight to LoadImageSurface. That function returns void: when a picture cannot be loaded, it appends a message to ErrLog, closes the main window and leaves the surface as it stood. The failure is therefore reported to the user, but the code in this file never learns of it.

This matters because a closed main window means that the start is over. Anything LoadSkin loads afterwards is wasted, and a second missing bitmap produces a second report for what is probably one cause, such as a wrong skin folder. The comment on LoadSkin in loaders.h already promises that it stops after a picture that could not be loaded, so the present behaviour also falls short of the declared contract.

The first question is how to detect the failure. Checking the global surface for null after the call is not enough. If the skin has been loaded once and is loaded again without a reset, DDSurfGame still holds the earlier picture after a failed load, so it is not null although the load failed. Setting the global to null beforehand would make the check reliable, but it would throw away a picture that a failed load keeps today. I prefer to load into a local surface that starts as null. If it is still null after LoadImageSurface returns, the load failed; otherwise I hand the surface over to the global.

The descriptor gets the same treatment. The contract of LoadImageSurface says that the surface stays as it stood after a failure, but it says nothing of the kind about the descriptor. With a local descriptor that is assigned only together with the surface, a load changes both globals or neither. A small file-local function, LoadBackground, does this for all four bitmaps, so the rule is written once.

The second question is how the result reaches LoadSkin. The settings loaders are declared void in the header and are called that way by tests and fuzzers, so I cannot return a bool from them. LoadSkin could bypass them and call bool helpers directly, but then the whole-skin path and the single-loader path would be separate code that can drift apart. A file-local flag, BackgroundFailed, keeps LoadSkin going through the same loaders. LoadBackground assigns it on every call, so a failure from an earlier load cannot stop a later one that succeeds.

Take a skin folder with Game.bmp, Title.bmp and KeyConf.bmp but no Result.bmp. Today LoadSkin loads the game background, reports Result.bmp, and then still loads the title and key configuration backgrounds. With the new lines it loads the game background, reports Result.bmp and returns, so DDSurfTitle and DDSurfKeyConf stay as they were. For a folder with none of the four bitmaps, today's code makes four reports, while the new code makes one, for Game.bmp. With all four bitmaps present, both versions load them in the same order.

No check is needed after LoadKeyConfSettings, because nothing follows it in LoadSkin. ResetSkinGlobals does need attention: it returns this file's globals to their starting values, and the flag is now one of them, so it goes back to false there. Nothing reads the flag before a load has assigned it, so this only keeps the reset complete. The folder argument stays ignored as before, since the path is still built from SkinPath.

A test should load a folder without Result.bmp after a reset and check that DDSurfGame is set, that DDSurfResult, DDSurfTitle and DDSurfKeyConf are null, and that ErrLog holds one picture message. A second test should load a complete skin, then call LoadGameSettings with SkinPath naming a folder without Game.bmp, and expect DDSurfGame and GameDesc to be unchanged. A third should follow a failed LoadSkin with a complete one and expect all four surfaces, which pins down that the flag does not linger.

@@ -34,9 +34,30 @@
 int32_t TimeX = 0, TimeY = 0;
 SoundSlots GameSounds;
 
+namespace {
+
+// Whether the last LoadBackground failed; LoadSkin reads it after each loader, since the loaders
+// themselves answer nothing.
+bool BackgroundFailed = false;
+
+// Loads SkinPath + fileName into surf and its size into desc. LoadImageSurface reports a failure
+// but leaves the surface as it stood, so the picture goes into an empty surface first: still empty
+// afterwards means failure, and desc and surf then both keep what they held.
+void LoadBackground(const char* fileName, SurfaceDesc& desc, SurfacePtr& surf) {
+    SurfaceDesc loadedDesc;
+    SurfacePtr loadedSurf;
+    LoadImageSurface(DDraw, SkinPath + fileName, loadedDesc, loadedSurf);
+    BackgroundFailed = loadedSurf == nullptr;
+    if (BackgroundFailed) return;
+    desc = loadedDesc;
+    surf = loadedSurf;
+}
+
+}  // namespace
+
 // Loads SkinPath + "Game.bmp" into DDSurfGame, ignoring the folder argument; the other settings
 // loaders below do the same with their own bitmap and surface.
-void LoadGameSettings(std::string_view) { LoadImageSurface(DDraw, SkinPath + "Game.bmp", GameDesc, DDSurfGame); }
+void LoadGameSettings(std::string_view) { LoadBackground("Game.bmp", GameDesc, DDSurfGame); }
 
 WipeSettings ResultWipeIn;
 clsAnimeCharacter ResultWindowAnime;
@@ -48,20 +69,16 @@
 bool UseFileNameBack = false, UseFileNameFront = false;
 SoundSlots ResultSounds;
 
-void LoadResultSettings(std::string_view) {
-    LoadImageSurface(DDraw, SkinPath + "Result.bmp", ResultDesc, DDSurfResult);
-}
+void LoadResultSettings(std::string_view) { LoadBackground("Result.bmp", ResultDesc, DDSurfResult); }
 
 WipeSettings TitleWipeIn;
 std::array<TextItem, 4> TitleTexts;
 StdFont KeyConfFont;
 int32_t KeyConfFontColor = 0;
 
-void LoadTitleSettings(std::string_view) { LoadImageSurface(DDraw, SkinPath + "Title.bmp", TitleDesc, DDSurfTitle); }
+void LoadTitleSettings(std::string_view) { LoadBackground("Title.bmp", TitleDesc, DDSurfTitle); }
 
-void LoadKeyConfSettings(std::string_view) {
-    LoadImageSurface(DDraw, SkinPath + "KeyConf.bmp", KeyConfDesc, DDSurfKeyConf);
-}
+void LoadKeyConfSettings(std::string_view) { LoadBackground("KeyConf.bmp", KeyConfDesc, DDSurfKeyConf); }
 
 clsAnimeCharacter clsBigChara;
 bool UseBigChara = false;
@@ -70,11 +87,15 @@
 void LoadBigChara() {}
 
 // Only the four background bitmaps are loaded, in the order game, result, title, key
-// configuration.
+// configuration. Stops after the first one that cannot be loaded: the failure has been reported
+// and the main window closed by then. The backgrounds not reached keep what they held.
 void LoadSkin() {
     LoadGameSettings(SkinPath);
+    if (BackgroundFailed) return;
     LoadResultSettings(SkinPath);
+    if (BackgroundFailed) return;
     LoadTitleSettings(SkinPath);
+    if (BackgroundFailed) return;
     LoadKeyConfSettings(SkinPath);
 }
 
@@ -105,6 +126,7 @@
     FileNameBack.clear();
     FileNameFront.clear();
     UseFileNameBack = UseFileNameFront = false;
+    BackgroundFailed = false;
     // The four backgrounds are reset as well, so a null surface shows that its bitmap has not been
     // loaded since the reset.
     DDSurfTitle = DDSurfGame = DDSurfResult = DDSurfKeyConf = nullptr;
